The make-stream tests check what a subtitle page says, but no test compares the times at which pages appear and go with the times of the cues. A stream with every presentation time stamp shifted, or with milliseconds lost, would still pass, yet its subtitles would be out of step. Please have the tests pin the teletext time stamps to the cue times, both for streams built in memory and for the one the command writes from an .srt file. They should also check that pages arrive ahead of their time, and that the clock runs on the promised PID.

StreamMaker.h makes a precise promise about time. Stream time 0 is the first PCR, a cue that starts at t seconds has the PTS kFirstClock + t * 90000, and its packets arrive 200 to 300 ms before it. A viewer notices a mistake here at once, because the subtitle then appears at the wrong moment, however well its letters are coded.

PesPacketsFollowEn300472 is the place where the tests come closest to this. It walks over the 188-byte transport packets, gathers the payload of kTeletextPid into a vector of byte vectors, and asserts that there are three PES packets. The comment explains the three: two cues back to back, and the blank page after the second. That count says how many pages were sent, but not for which moment each of them was stamped.

The cues of that test run from 1000 to 2000 ms and from 2000 to 2500 ms. With kFirstClock at 900000, the three PTS have to be 990000, 1080000 and 1125000. If buildStream stamped all three a second late, at 1080000, 1170000 and 1215000, the assertion on the count would still hold, since it only sees the number 3. Under the new lines the vector of PTS is compared with the expected one, and such a shift fails with both vectors printed.

The reassembly is needed in more than one test now, so I move it out of that test into collectTeletextPes. All of its checks go with it: the length divisible by 188, the sync byte, the adaptation field control, and the rule that the first teletext packet begins a PES packet. The function returns void because gtest's ASSERT macros do not compile in a function that returns a value. An ASSERT that fails inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop just as the test does today.

To say anything about arrival I also need to know where in the stream a PES packet lies. PesPacket therefore keeps the ordinals of the first and the last transport packet that carry it, beside the bytes. The ordinal is simply at / 188, which matches how StreamSurvey describes positions in a file. The existing loop over the packets goes on reading a vector called pes, now bound to packet.bytes, so its checks on the header fields need no change.

The PTS itself is read by hand in ptsOf. common/TimeStamp.h declares parsePts, which would do the same job, but that function belongs to the program under test. These tests are meant to give an independent view, and a misreading shared by the writer and the reader would cancel out. The field is 33 bits long and sits in bytes 9 to 13 as groups of 3, 8, 7, 8 and 7 bits, with marker bits that have to be dropped.

A worked value shows the layout. A cue at 1234 ms has the PTS 900000 + 1234 * 90, which is 1011060. The low bit of byte 11 is a marker, so that byte is 0x3D for the value 30. Byte 12 is 0xDA, and byte 13 is 0xE9 for the value 116. Then 30 * 32768 + 218 * 128 + 116 gives 1011060 again. A packet that is too short, or that has no PTS flag, yields 0, and no expected value can equal that because they all start at kFirstClock.

The new test, PagesComeAndGoAtTheTimesOfTheCues, uses cues from 1234 to 2345 ms and from 3456 to 4567 ms. Round values would hide rounding: a maker that worked in 40 ms frames would still place 1000 and 2000 ms exactly. With these times the expected PTS are 1011060, 1111050, 1211040 and 1311030. The pause between the cues matters as well, because it calls for a blank page at 2345 ms, in addition to the one at the end.

For the arrival I write the stream with writeStreamFile and read it back with surveyStream. StreamSurvey::secondsAt gives the stream time of a packet from its ordinal, on the clock that clockFor returns for kPcrPid. I take the distance between that time and the PTS, the latter measured from clock.first with timeDiff. Working out the PCR positions a second time in the test would only repeat what PcrTimeline does already.

The bounds need some room. The header promises 200 to 300 ms, but the time of a packet between two PCRs is interpolated from its position, so it can be off by a part of the PCR interval. MPEG-2 Systems allows at most 100 ms between PCRs. I therefore accept a lead below 0.4 s for the first transport packet of a page and above 0.1 s for the last one. That still catches a page sent at its own PTS, or one sent a second early.

I leave a cue at time 0 out of the arrival check. Nothing can arrive 200 ms before the first PCR, so the promise cannot hold there, and the header does not say what happens instead. A test should not settle that question by accident.

The lead is only meaningful if the receiver follows the clock that the maker intended. PmtNamesEveryPageAndTheClockStartsAtThePcr checks that there is a PCR and that its first value is kFirstClock, but not which PID carries it. I add that the first PCR comes on kPcrPid and that the PCR_PID field of the PMT names the same PID. Both stand next to the check on firstClock, and pmtSections has been asserted to hold program 1 by then.

The command has a path of its own, from the text of the .srt file to the cue times. Of the stream that the command writes, CommandWritesTheStreamOrNothing only asks whether "Hallo Welt" is on the page, and its cue runs from 00:00:01,000 to 00:00:02,000, so a parser that dropped the milliseconds would go unnoticed. I change the cue to 00:00:01,040 and 00:00:02,345 and expect the PTS 993600 and 1111050. With the milliseconds lost they would be 990000 and 1080000. The leading zero in 040 also guards against a field read as a decimal fraction with its zero dropped.

Only the tests change, so buildStream and the command behave as before. The expectations rest on the documented promises in StreamMaker.h and on the page sequence that the present comment already describes. The comment at the top names the decoder and the stream structure as the subject, so it has to mention the times too. One point remains to be confirmed when the tests are built: that the actual lead of the pages sits comfortably inside the bounds I chose.

@@ -1,5 +1,6 @@
-// make-stream's teletext against an independent decoder (libzvbi), and the
-// transport stream structure it promises.
+// make-stream's teletext against an independent decoder (libzvbi), the
+// transport stream structure it promises, and the times at which its pages
+// arrive and show.
 
 #include "host/receiver/StreamMaker.h"
 #include "host/receiver/StreamSurvey.h"
@@ -78,6 +79,64 @@
         for (std::size_t r = 18; r < p.rows.size() && r <= 22; ++r)
             out += " [" + trimmed(p.rows[r]) + "]";
         out += "\n";
+    }
+    return out;
+}
+
+// One PES packet of the teletext PID, and the positions among the stream's transport packets of
+// the first and the last one that carry it.
+struct PesPacket {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t firstOrdinal = 0;
+    std::uint64_t lastOrdinal = 0;
+};
+
+// Reassembles the PES packets of the teletext PID, in stream order. It returns nothing so that it
+// can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it does.
+void collectTeletextPes(const std::vector<std::uint8_t>& ts, std::vector<PesPacket>& packets)
+{
+    ASSERT_EQ(ts.size() % 188, 0u);
+    for (std::size_t at = 0; at < ts.size(); at += 188) {
+        const std::uint8_t* p = &ts[at];
+        ASSERT_EQ(p[0], 0x47);
+        // The PID is 13 bits: the low five of byte 1, then byte 2.
+        if (((p[1] & 0x1F) << 8 | p[2]) != kTeletextPid)
+            continue;
+        // Whole 184-byte chunks: no adaptation field on teletext packets.
+        ASSERT_EQ((p[3] >> 4) & 3, 1) << "packet at " << at;
+        // payload_unit_start_indicator: this packet begins a new PES packet, and those without the
+        // bit continue the last one. The check below keeps back() from being called on an empty
+        // list.
+        if (p[1] & 0x40) {
+            packets.emplace_back();
+            packets.back().firstOrdinal = at / 188;
+        }
+        ASSERT_FALSE(packets.empty());
+        PesPacket& pes = packets.back();
+        pes.lastOrdinal = at / 188;
+        pes.bytes.insert(pes.bytes.end(), p + 4, p + 188);
+    }
+}
+
+// The PTS that belongs to a stream time in milliseconds: 90 ticks each, from the first PCR on.
+TimeStamp ptsAt(std::int64_t ms)
+{
+    return kFirstClock + static_cast<TimeStamp>(ms) * 90;
+}
+
+// The PTS of each packet, 0 for one without (ptsAt never gives 0). Read here by hand and not with
+// the program's parsePts, to keep the view independent.
+std::vector<TimeStamp> ptsOf(const std::vector<PesPacket>& packets)
+{
+    std::vector<TimeStamp> out;
+    for (const PesPacket& packet : packets) {
+        const std::vector<std::uint8_t>& pes = packet.bytes;
+        TimeStamp pts = 0;
+        // 33 bits in bytes 9 to 13; the lowest bit of bytes 9, 11 and 13 is a marker.
+        if (pes.size() >= 14 && (pes[7] & 0x80))
+            pts = TimeStamp((pes[9] >> 1) & 7) << 30 | TimeStamp(pes[10]) << 22 | TimeStamp(pes[11] >> 1) << 15 |
+                  TimeStamp(pes[12]) << 7 | TimeStamp(pes[13] >> 1);
+        out.push_back(pts);
     }
     return out;
 }
@@ -216,28 +275,13 @@
     // The first cue ends at 2000 ms, just when the second begins, so no blank page is expected
     // between them.
     const auto ts = build({cue(1000, 2000, {"a", "b"}), cue(2000, 2500, {"c"})}, pages({"150:ger"}));
-    ASSERT_EQ(ts.size() % 188, 0u);
-    // Reassemble the PES packets of the teletext PID.
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (std::size_t at = 0; at < ts.size(); at += 188) {
-        const std::uint8_t* p = &ts[at];
-        ASSERT_EQ(p[0], 0x47);
-        // The PID is 13 bits: the low five of byte 1, then byte 2.
-        if (((p[1] & 0x1F) << 8 | p[2]) != kTeletextPid)
-            continue;
-        // Whole 184-byte chunks: no adaptation field on teletext packets.
-        ASSERT_EQ((p[3] >> 4) & 3, 1) << "packet at " << at;
-        // payload_unit_start_indicator: this packet begins a new PES packet, and those without the
-        // bit continue the last one. The check below keeps back() from being called on an empty
-        // list.
-        if (p[1] & 0x40)
-            packets.emplace_back();
-        ASSERT_FALSE(packets.empty());
-        packets.back().insert(packets.back().end(), p + 4, p + 188);
-    }
+    std::vector<PesPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(collectTeletextPes(ts, packets));
     // Two cues back to back and the blank page after the second.
     ASSERT_EQ(packets.size(), 3u);
-    for (const auto& pes : packets) {
+    EXPECT_EQ(ptsOf(packets), (std::vector<TimeStamp>{ptsAt(1000), ptsAt(2000), ptsAt(2500)}));
+    for (const PesPacket& packet : packets) {
+        const std::vector<std::uint8_t>& pes = packet.bytes;
         // Bytes up to index 45 are read below, so the length is asserted first.
         ASSERT_GE(pes.size(), 46u);
         EXPECT_EQ(pes[0] << 16 | pes[1] << 8 | pes[2], 1);
@@ -261,6 +305,32 @@
     }
 }
 
+TEST(MakeStream, PagesComeAndGoAtTheTimesOfTheCues)
+{
+    ScratchDir dir;
+    // Uneven times, so that one rounded to a video frame would not pass. The pause between the
+    // cues has a blank page of its own.
+    const auto ts = build({cue(1234, 2345, {"eins"}), cue(3456, 4567, {"zwei"})}, pages({"150:ger"}));
+    std::vector<PesPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(collectTeletextPes(ts, packets));
+    const std::vector<TimeStamp> pts = ptsOf(packets);
+    ASSERT_EQ(pts, (std::vector<TimeStamp>{ptsAt(1234), ptsAt(2345), ptsAt(3456), ptsAt(4567)}));
+
+    ASSERT_EQ(writeStreamFile(dir.file("s.ts"), ts), 0);
+    StreamSurvey survey;
+    std::string error;
+    ASSERT_TRUE(surveyStream(dir.file("s.ts"), survey, error)) << error;
+    const StreamClock clock = survey.clockFor(kPcrPid);
+    ASSERT_EQ(clock.pcrPid, kPcrPid);
+    // Packets are promised 200 to 300 ms ahead. Their times are interpolated between PCRs, which
+    // lie at most 100 ms apart, so that much is allowed on either side.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const double shown = static_cast<double>(timeDiff(pts[i], clock.first)) / kClockHz;
+        EXPECT_LT(shown - survey.secondsAt(clock, packets[i].firstOrdinal), 0.4) << "PES packet " << i;
+        EXPECT_GT(shown - survey.secondsAt(clock, packets[i].lastOrdinal), 0.1) << "PES packet " << i;
+    }
+}
+
 TEST(MakeStream, PmtNamesEveryPageAndTheClockStartsAtThePcr)
 {
     ScratchDir dir;
@@ -279,6 +349,9 @@
     ASSERT_TRUE(survey.pmtSections.count(1));
     EXPECT_TRUE(survey.hasPcr);
     EXPECT_EQ(survey.firstClock, kFirstClock);
+    // The PCR has a PID of its own, and the PMT sends the receiver there.
+    EXPECT_EQ(survey.pcr.firstPid(), kPcrPid);
+    EXPECT_EQ(pmtPcrPid(survey.pmtSections[1]), kPcrPid);
     // The blank page at 2 s, then a second of tail.
     EXPECT_NEAR(survey.durationSeconds(), 3.0, 0.15);
 
@@ -297,13 +370,18 @@
 {
     ScratchDir dir;
     // CRLF line ends and an italic tag: neither may reach the page, which reads "Hallo Welt".
-    dir.write("a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Hallo</i> Welt\r\n\r\n");
+    // The times are not whole seconds, so that lost milliseconds would show in the PTS.
+    dir.write("a.srt", "1\r\n00:00:01,040 --> 00:00:02,345\r\n<i>Hallo</i> Welt\r\n\r\n");
     {
         ReceiverRun run({"make-stream", dir.file("a.ts"), "--srt", dir.file("a.srt"), "--teletext", "150:ger"});
         ASSERT_EQ(run.wait(), 0) << run.stderrText();
         const std::string ts = readWholeFile(dir.file("a.ts"));
         const auto decoded = decodeWithZvbi(std::vector<std::uint8_t>(ts.begin(), ts.end()), kTeletextPid);
         EXPECT_TRUE(hasVersion(decoded, 0x150, "", "Hallo Welt")) << describe(decoded);
+        // The page and the blank one after it, at the times the .srt file gives.
+        std::vector<PesPacket> packets;
+        ASSERT_NO_FATAL_FAILURE(collectTeletextPes(std::vector<std::uint8_t>(ts.begin(), ts.end()), packets));
+        EXPECT_EQ(ptsOf(packets), (std::vector<TimeStamp>{ptsAt(1040), ptsAt(2345)}));
     }
     struct Bad {
         std::vector<std::string> args;
